The tests do not follow one saved state through a cut at one byte after another, in either data file format. A half-copied file can end anywhere, so a reader that loses an earlier item, or invents one, at an untried position could go unnoticed.

We want a small example cut after each byte, from the first byte of a .cdf and from the byte order mark of a text file, with the surviving items checked. Opening such files should be checked too: what is merged, which message appears, and whether the memory list is rebuilt. A failed first save should be shown to leave no file behind.

The contract for a damaged Calculator Data File is simple to state. Data that ends inside a field reads as ReadState::End::Cut, and every item before the cut is kept. That is a promise about every position in the file, so a handful of hand-picked byte strings supports it only in part. A length, a count, a value and a string are probably read by different code, and each of them can run out of data in its own way.

The cheapest way to cover all positions is to take one small state, write it with the real writer, and read back each prefix. The state already exists in WritersProduceTheDocumentedBytes, where `worked` holds the text a*2, the history a*2 and a=3, and the memory a with the value 3 and its derivation. It is a local variable there, so no other test can use it. I move it into a helper, `workedExample`, and the writer test takes its `worked` from that, with the same content as before.

The worked state has one weakness for this purpose. Its only memory is the last item in the file, so no cut could show that a complete memory survives damage behind it. I therefore build a second state, `cutExample`, which adds the memory b with the value 0.5 and no derivation. I do not put b into the worked state itself, because the documented byte strings in the writer test are tied to that state.

For the .cdf I write down where each item ends. The text takes four bytes of header and six of characters, so it ends at 10. The history count takes four more bytes and each entry takes ten, which gives 24 and 34. After the memory count, a takes 6 bytes for its name, 8 for its value and 10 for its derivation, and ends at 62. The memory b takes 6, 8 and 4 bytes and ends at 80. The new test first asserts that the written file is 80 bytes long, so a wrong total fails at once and not as a puzzling mismatch later.

I could compute these ends by writing ever larger states and measuring them, but the counts sit between the items, and the arithmetic would hide the layout it is meant to check. Five numbers beside a comment are easier to verify by hand. The function `linesBeforeCut` counts the ends that are not past the given size and returns that many of the example's state lines. When no item is whole, it returns the single line for an empty expression field.

Two sizes show what this pins down. With the first 61 bytes, the derivation of a lacks its last byte, so the expected ending is Cut, and the state is the text and both history entries without any memory. With 62 bytes, a is whole and its line a=4008000000000000 a=3 must appear, yet the ending is still Cut because b is missing. Today the writer test compares the bytes of the worked state and says nothing about reading part of them. With the new loop, both sizes have an exact expected result.

Each prefix is read twice: from a device that reports its true size, and from one that claims far more than it holds. The header promises that the reader does not trust what the device says it holds, so the result must be the same for both. The loop starts at one byte and not at zero. An empty file has no field for the data to end in, so the contract does not settle that case as plainly, and I prefer to assert what is documented.

The text format needs a different expectation. Its reader always ends as Complete, and a last line without a line feed still counts. A cut line can therefore leave a shortened item, such as a history entry with fewer characters. An exact expected state for each size would amount to a second parser inside the test. It would also fix details that the contract leaves open, for instance what a memory line with a name but no value gives.

So I check the properties that do follow from the contract. The number of line feeds in the prefix is the number of whole lines, and that many state lines must match the example exactly. The unfinished line may add one item at most. An odd final byte is half a UTF-16 character, so the state must equal the one obtained a byte earlier. The order of the items makes the first check sound: history entries go to the bottom, memories are listed in name order, and a precedes b, so a partial item lands behind the whole ones.

This loop starts at two bytes, where the byte order mark is whole. Every later prefix is then clearly UTF-16LE text, and the test does not depend on how a lone first byte is treated. At the full size, all five lines are whole and the comparison covers the complete state.

The readers are only half of the behaviour, because the user meets a cut file through the Open command. Calculator::merge reports a cut and ends there, without rebuilding the memory list. I open files of 9, 12, 33, 36, 61 and 79 bytes, which fall in the text, the history count, the second history entry, the memory count, the memory a and the memory b. Each must leave the items that `linesBeforeCut` gives, show UnexpectedEndOfFile once, and leave zero rows listed. The last size matters most for the rows: a is loaded by then, so zero rows really means that the rebuild was skipped. Trying all 80 sizes here would mostly repeat the reader test with real files.

The counterpart belongs in the same test, or the zero rows could come from a list that is never filled. The whole .cdf, the whole .csv, and the .csv without its final four bytes, which are the CR LF in UTF-16, must each give the complete state, two listed rows and no message. The derivation a=3 evaluates to the value a already has, so the rebuild changes no value.

Finally, the crash safety test says that a failing write leaves the old file, but it starts from a file that exists. A first save has no old file, and there the right outcome is that nothing appears under the chosen name. I add a test that fails the write at each byte of the example and checks after every failure that the folder holds no files. An unlimited number of failures must not spoil a later save either, so the same test then writes the file successfully and compares its contents.

Only test code changes, so the data formats and the commands stay as they are. The new helpers live in the anonymous namespace, and the one additional header is the standard algorithm header, for counting the item ends. The failure messages carry the size or the file name, because a failing loop over prefixes is of little use if it does not say where the cut was.

@@ -1,5 +1,6 @@
 // The two data files: their bytes, what reading them merges into a running calculator,
-// and the Save and Open commands on real files in a temporary folder.
+// and the Save and Open commands on real files in a temporary folder. One example, cut short
+// after one byte after another, shows what a half-copied file still gives.
 #include "core/numberformat.h"
 #include "persistence/calculatordatafile.h"
 #include "persistence/datafilecommands.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cstdio>
@@ -65,11 +67,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The worked example: the text a*2, the history a*2 then a=3, and a = 3 with its derivation.
+CalculatorState workedExample()
+{
+    return {u"a*2"_s, {u"a*2"_s, u"a=3"_s}, {{u"a"_s, 3, u"a=3"_s}}};
+}
+
+// The example that is cut short: the worked one and a second memory, without a derivation.
+CalculatorState cutExample()
+{
+    CalculatorState state = workedExample();
+    state.memories.push_back({u"b"_s, 0.5, {}});
+    return state;
+}
+
+// Where each item of the cut example ends in its .cdf: the text, the two history entries
+// after their count, and the two memories after theirs.
+constexpr qsizetype CdfItemEnds[] = {10, 24, 34, 62, 80};
+
+// The state that the first `size` bytes of the cut example's .cdf leave in a calculator
+// that was empty before.
+QStringList linesBeforeCut(qsizetype size)
+{
+    const auto whole =
+        std::ranges::count_if(CdfItemEnds, [size](qsizetype end) { return end <= size; });
+    return whole > 0 ? stateLines(cutExample()).first(whole) : QStringList{u"edit "_s};
+}
+
 } // namespace
 
 TEST(DataFileBytes, WritersProduceTheDocumentedBytes)
 {
-    const CalculatorState worked{u"a*2"_s, {u"a*2"_s, u"a=3"_s}, {{u"a"_s, 3, u"a=3"_s}}};
+    const CalculatorState worked = workedExample();
     // A text of n x's, and the two empty counts after it.
     const auto xs = [](int n) { return QByteArray("x\0", 2).repeated(n) + QByteArray(8, 0); };
     const auto cdf = writeCalculatorDataFile, csv = writeTextDataFile;
@@ -173,6 +202,25 @@
     EXPECT_EQ(std::pair(outcome, calc.engine.loadedSlots()), std::pair(Complete, 999));
 }
 
+// The example cut short after each of its bytes: every item that was whole before the cut is
+// there, the one the cut falls in is not, and only the whole file reads as complete.
+TEST(CalculatorDataFile, CutAfterAnyByteKeepsTheItemsBeforeTheCut)
+{
+    const QByteArray bytes = writeCalculatorDataFile(cutExample());
+    ASSERT_EQ(bytes.size(), CdfItemEnds[4]);
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        for (const bool sparse : {false, true}) {
+            TestCalculator calc;
+            Device device(bytes.first(size), sparse);
+            EXPECT_EQ(readInto(readCalculatorDataFile, device, calc.calculator),
+                      size < bytes.size() ? EndOfFile : Complete)
+                << size << (sparse ? " (sparse)" : "");
+            EXPECT_EQ(stateLines(calc.calculator.state()), linesBeforeCut(size))
+                << size << (sparse ? " (sparse)" : "");
+        }
+    }
+}
+
 TEST(TextDataFile, ReadsKnownLinesPieceByPiece)
 {
     const QString x4991(4991, u'x'), x3183(3183, u'x'), y4990(4990, u'y');
@@ -224,6 +272,30 @@
               QStringList({"a", "", "b", "c", "d", "e", "f", "g", "h", "i"}));
 }
 
+// A text file has no cut to report: wherever it ends after its mark, the lines before the end
+// count in full, the unfinished one gives one item at most, and half a character nothing.
+TEST(TextDataFile, CutAfterAnyByteKeepsTheLinesBeforeTheCut)
+{
+    const QStringList lines = stateLines(cutExample());
+    const QByteArray bytes = writeTextDataFile(cutExample());
+    const QByteArray lineFeed("\n\0", 2);
+    ASSERT_EQ(bytes.count(lineFeed), lines.size());
+    QStringList before; // the state one byte earlier
+    for (qsizetype size = 2; size <= bytes.size(); ++size) {
+        const QByteArray cut = bytes.first(size);
+        const qsizetype whole = cut.count(lineFeed);
+        TestCalculator calc;
+        EXPECT_EQ(readBytes(readTextDataFile, cut, calc.calculator), Complete) << size;
+        const QStringList state = stateLines(calc.calculator.state());
+        EXPECT_EQ(state.mid(0, whole), lines.first(whole)) << size;
+        EXPECT_LE(state.size(), whole + 1) << size;
+        if (size % 2 != 0) {
+            EXPECT_EQ(state, before) << size;
+        }
+        before = state;
+    }
+}
+
 // The commands on real files, as the dialog runs them: the format follows the extension,
 // and neither a failed save nor a damaged file loses anything. (What opening merges into a
 // running dialog is checked with the files the dialog takes from outside.)
@@ -308,6 +380,37 @@
     EXPECT_EQ(reader.messages.shown, QList{Message::MemoryPoolFull});
 }
 
+// Opening a cut .cdf merges the items before the cut, reports it once and leaves the memory
+// list alone; a text file that lacks only its last line end opens like a whole file.
+TEST_F(DataFileCommands, OpeningACutFileKeepsWhatCameBeforeTheCut)
+{
+    const QByteArray cdf = writeCalculatorDataFile(cutExample());
+    // Cut in the text, the history count, the second history entry, the memory count, and
+    // each of the two memories.
+    for (const qsizetype size : {9, 12, 33, 36, 61, 79}) {
+        ASSERT_TRUE(writeWholeFile(path(u"cut.cdf"_s), cdf.first(size)));
+        TestCalculator reader;
+        run(openDataFile, reader, {u"cut.cdf"_s});
+        EXPECT_EQ(stateLines(reader.calculator.state()), linesBeforeCut(size)) << size;
+        EXPECT_EQ(reader.messages.shown, QList{Message::UnexpectedEndOfFile}) << size;
+        EXPECT_EQ(reader.calculator.memoryList()->rowCount(), 0) << size;
+    }
+    // The last line end of a text file is four bytes: CR LF in UTF-16.
+    const QByteArray text = writeTextDataFile(cutExample());
+    const std::pair<QString, QByteArray> files[] = {
+        {u"whole.cdf"_s, cdf},
+        {u"whole.csv"_s, text},
+        {u"cut.csv"_s, text.chopped(4)},
+    };
+    for (const auto &[name, bytes] : files) {
+        ASSERT_TRUE(writeWholeFile(path(name), bytes));
+        TestCalculator reader;
+        run(openDataFile, reader, {name});
+        EXPECT_EQ(reader.state(), stateLines(cutExample()) + QStringList({"a: a=3", "rows 2"}))
+            << qPrintable(name);
+    }
+}
+
 // A file name keeps every byte through its text, and valid UTF-8 reads as UTF-8.
 TEST(FileNames, KeepEveryByteAndReadUtf8AsText)
 {
@@ -325,6 +428,21 @@
     }
 }
 
+// A first write has no old file to leave: one that fails at any byte leaves no file at all,
+// and does not stand in the way of the next.
+TEST(CrashSafety, AFirstWriteThatFailsAtAnyByteLeavesNoFile)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"state.cdf"_s);
+    const QByteArray bytes = writeCalculatorDataFile(cutExample());
+    for (qint64 at = 0; at < bytes.size(); ++at) {
+        ASSERT_FALSE(writeWholeFile(path, bytes, at)) << at;
+        ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << at;
+    }
+    EXPECT_TRUE(writeWholeFile(path, bytes, bytes.size()));
+    EXPECT_EQ(contents(path), bytes);
+}
+
 // Nothing written is ever half there: a write that fails at any byte leaves the old file.
 TEST(CrashSafety, AWriteThatFailsAtAnyByteLeavesTheOldFileWhole)
 {
